RateAzimuths takes its level-ground reference from the first profile alone. When the profiles run to different lengths, the flat figures depend on which one comes first, and a first profile without points is read out of bounds. A bad profile later in the list is only reached after the engine has run for the ones before it.

The reference should run as far as the farthest ground rated in any profile. Profiles without usable outward ground should be refused before any engine run, in one message that names the first few at fault and counts the rest.

RateAzimuths rates the level reference before any profile, and it builds that reference from `profiles.front()`. It takes the first point of that profile, then adds a second point at the distance of the profile's last point and at the first point's height. The comment above this code promises level ground "as far as the profiles run", but only one profile is consulted. The flat figures are what each azimuth is compared with, so an error in them affects the reading of every row.

Take two profiles. The one at azimuth 45 has the points (0, 100) and (1000, 110), and the one at azimuth 90 has (0, 100) and (5000, 120). With 45 first, the present lines make a level profile of (0, 100) and (1000, 100). With 90 first, the second point becomes (5000, 100). The station and the profiles are the same, yet the reference differs with the order of the list. What I want is (0, 100) and (5000, 100) in both orders.

The second problem is the trust placed in the `points` vector. The guard at the top covers an empty list of profiles, but not a profile whose own `points` is empty. If the first profile is like that, `first.points.front()` and `first.points.back()` are called on an empty vector, which is undefined behaviour. `CutProfile` is a plain struct with a public vector, so nothing in the type prevents it. Profiles cut from elevation data probably always have their points, but RateAzimuths accepts any vector of profiles.

A later bad profile is a different case. It doesn't touch the reference, so the flat run and all the profiles before it go through the engine first. Only then does the loop reach the bad one and hand its `read()` to ComputeOver. Whatever ComputeOver makes of it, the earlier engine runs are already spent. For a full circle of azimuths that is a long wait for an answer that the points alone could have given at the start.

The two problems belong together. To take the farthest distance over every profile, I have to look at the last rated point of each one, and that is only safe once each is known to have points. So I check all the profiles first, refuse the list if any is unusable, and build the level ground from the checked list.

What counts as unusable should follow from what a profile is: ground along a line away from the tower, in feet out and feet above sea level. A profile with no points or with a single point has no such ground. A point whose distance or height isn't finite can't be computed with. A point that is no farther out than the one before it doesn't belong on an outward line. `TerrainProfile::pointCount` also stops at the first zero distance after index 1, so a point that falls back to the tower would cut the ground short without a word. With distances that strictly increase, the last rated point is also the farthest, and the reference relies on that.

There is one limit to respect. `ProfileRead` holds at most `MostProfilePoints` points, which is 150, and sets `truncated` when more follow. Points past that number are never rated, so they should neither cause a refusal nor stretch the reference. I therefore use the same count of rated points in the check and in the level ground. A profile of 200 points spaced 100 ft apart then contributes 14900 ft to the reference, the distance of its 150th point, where the present code would take 19900 ft from its last point.

I considered skipping the unusable profiles and rating the others. That would give a table with azimuths missing while `computed` is true, and callers would have to notice the gap themselves. The present rule is that a computation that stops ends the whole rating with `computed` still false, and a refusal fits that rule. The difference is that a stopped computation leaves the rows already rated in place, whereas a refusal comes before any row exists. I want the comment in `rate` to say so.

I also leave out the engine's limits on distance and elevation. `CheckProfileReach` exists for them and its message names the point and its line, but ComputeOver probably applies it already. Calling it here as well could change which message a caller gets for such a profile. My check stays with the shape of the points, which the reference itself depends on.

The form of the refusal matters because a `Message` is a message box that a window shows. One message per bad profile could mean hundreds of boxes for a fine range of azimuths. I prefer a single message with one line per profile, each giving its file name and its first fault, for the first five profiles at fault. Any beyond that are given as a number. The title stays empty, which `Message` defines as the program's own name. The existing message for an empty list keeps its text and its place ahead of the new check.

For example, take a single profile at azimuth 45 with no points. Today this is the out-of-bounds read. Afterwards the rating comes back with `computed` false, no rows, and the text "No azimuth is rated. These profiles cannot be used:" followed on a new line by "AZ045.PRO: it has no points." If the points are (0, 100), (200, 100) and (100, 120), the second line ends with "point 3 is no farther out than the point before it." In neither case does the engine source get called.

Callers with sound profiles of equal length should see no difference. The level ground has the same two points as before, the flat run still comes first, and the profiles follow in their order. The height of the reference still comes from the first point of the first profile. Profiles cut from one station share that ground, so I see no reason to choose another source or to compare the heights. AzimuthRatingCsv gives its heading alone when there are no rows, and a refused rating has none, so it needs only a comment there.

The cost of the check is negligible: one pass over at most 150 points per profile, set against an engine run for each stack. The new helpers fit beside `over` in the unnamed namespace, so the header keeps its declarations. I need `<cmath>` for `std::isfinite`, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` that I name and for `std::move`, which the file already uses.

Tests should pin the reference by passing a short and a long profile in both orders and checking that the engine's first call gets the long distance each time. An empty profile placed last should leave `computed` false and `rows` empty, with one message and no engine call counted. Six profiles at fault should give five named lines and a remainder of 1. A profile of more than 150 points whose only backward step lies past the 150th should still be accepted by this check.

@@ -1,8 +1,10 @@
 /*
  * Rates the main window's stacks over cut elevation profiles. RateAzimuths works on copies of the
  * assessment that keep only the rated slots, each copy pointed at one terrain and run through
- * ComputeOver. It rates the level reference first, then each profile in turn. RateGains reduces
- * each slot's gains to a strongest value and its angle, and AzimuthRatingCsv lays the rows out.
+ * ComputeOver. It checks every profile before the engine runs and refuses them all when one has no
+ * usable ground. Then it rates the level reference, as long as the farthest profile, and each
+ * profile in turn. RateGains reduces each slot's gains to a strongest value and its angle, and
+ * AzimuthRatingCsv lays the rows out.
  */
 #include "azimuth_rating.h"
 
@@ -10,6 +12,9 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brisco {
 
@@ -47,6 +52,31 @@
 
 namespace {
 
+// A refusal names this many profiles with their faults; the ones past them are only counted.
+constexpr std::size_t MostFaultsTold = 5;
+
+// How many points of a profile are rated: as many as a ProfileRead holds.
+std::size_t ratedPoints(const CutProfile& profile) {
+    return std::min<std::size_t>(profile.points.size(), MostProfilePoints);
+}
+
+// Why a profile cannot be rated, or nothing when it can. Its ground must run outward from the
+// tower, so that its last rated point is also its farthest.
+std::optional<std::string> profileFault(const CutProfile& profile) {
+    const std::size_t count = ratedPoints(profile);
+    if (count == 0) return "it has no points";
+    if (count == 1) return "it has only one point";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [distance, elevation] = profile.points[i];
+        const std::string point = "point " + std::to_string(i + 1);
+        if (!std::isfinite(distance) || !std::isfinite(elevation))
+            return point + " has a distance or height that is not finite";
+        if (i > 0 && distance <= profile.points[i - 1].first)
+            return point + " is no farther out than the point before it";
+    }
+    return std::nullopt;
+}
+
 // The assessment with each stack's slot over one terrain named `name`, the others empty.
 Assessment over(const Assessment& a, const std::array<bool, SlotCount>& stacks,
                 const std::string& name) {
@@ -63,6 +93,40 @@
     return m;
 }
 
+// One message for all the profiles that cannot be rated, or nothing when every one can.
+std::optional<Message> refusal(const std::vector<CutProfile>& profiles) {
+    std::string text = "No azimuth is rated. These profiles cannot be used:";
+    std::size_t faults = 0;
+    for (const CutProfile& profile : profiles) {
+        const std::optional<std::string> fault = profileFault(profile);
+        if (!fault || ++faults > MostFaultsTold) continue;
+        text += '\n';
+        text += profile.fileName();
+        text += ": ";
+        text += *fault;
+        text += '.';
+    }
+    if (faults == 0) return std::nullopt;
+    if (faults > MostFaultsTold) {
+        text += "\nFurther profiles at fault: ";
+        text += std::to_string(faults - MostFaultsTold);
+        text += '.';
+    }
+    return Message{text, ""};
+}
+
+// Level ground at the station's height, out to the farthest rated point of any profile. Only for
+// profiles that refusal() has passed: each then has points, the last rated one the farthest.
+CutProfile levelGround(const std::vector<CutProfile>& profiles) {
+    const std::pair<float, float>& base = profiles.front().points.front();
+    float farthest = base.first;
+    for (const CutProfile& profile : profiles)
+        farthest = std::max(farthest, profile.points[ratedPoints(profile) - 1].first);
+    CutProfile level;
+    level.points = {base, {farthest, base.second}};
+    return level;
+}
+
 } // namespace
 
 AzimuthRating RateAzimuths(const Assessment& a, const std::vector<CutProfile>& profiles,
@@ -71,6 +135,11 @@
     rating.stack = RatedStacks(a);
     if (profiles.empty()) {
         rating.messages.push_back({"There is no profile to rate.", "Brisco"});
+        return rating;
+    }
+    // Checked before the first engine run, so a bad profile late in the list costs no computation.
+    if (std::optional<Message> refused = refusal(profiles)) {
+        rating.messages.push_back(std::move(*refused));
         return rating;
     }
     // A message that every profile repeats is kept once.
@@ -85,20 +154,16 @@
         Assessment m = over(a, rating.stack, name);
         ComputeResult r = m.ComputeOver(terrain, engine);
         tell(r.messages);
-        // A stopped computation ends the whole rating, with computed still false.
+        // A stopped computation ends the whole rating, with computed still false. Unlike a
+        // refusal, it can leave rows behind: those of the profiles rated before it.
         if (!r.computed) return false;
         for (int n = 0; n < SlotCount; ++n)
             if (rating.stack[n]) into[n] = RateGains(r.gains[n], r.merit[n]);
         return true;
     };
 
-    // Level ground at the station's height, as far as the profiles run.
-    const CutProfile& first = profiles.front();
-    CutProfile level;
-    // The first profile's first point, then a point at its last point's distance with the first
-    // point's height; if this fails, no row is made.
-    level.points = {first.points.front(), {first.points.back().first, first.points.front().second}};
-    if (!rate("Flat ground", level.read(), rating.flat)) return rating;
+    // The reference comes first; if it fails, no row is made.
+    if (!rate("Flat ground", levelGround(profiles).read(), rating.flat)) return rating;
 
     int done = 0;
     for (const CutProfile& profile : profiles) {
@@ -129,6 +194,7 @@
             heading += std::to_string(n + 1);
         }
     }
+    // A refused rating has no rows, so its heading stands alone.
     std::vector<std::string> lines{heading};
     for (const AzimuthRow& row : rating.rows) {
         std::string line = ShortestText(row.azimuth);
